Svg failures often hide their cause. A viewBox with a zero side loads without complaint, a failed whole-document draw is reported as "#", and an element outside the viewBox is said to draw nothing. Reject such a viewBox at load. Make drawing errors distinguish a missing element, a cairo context that had already failed and a librsvg failure, so asset authors know what to fix.

The constructor only asks whether a viewBox exists. If it does, vb.width and vb.height go straight into viewBox_, even when one of them is zero. Such a rectangle has no area to draw, and its sides probably end up as divisors when a drawing is scaled, so the trouble surfaces far from the document that caused it. The constructor already stops on a missing viewBox, so it is the natural place to stop on a flat one too. I test width and height separately, so that the message can name the side at fault.

renderLayer has one message for every failure, and it always builds its subject from "#" plus the id. An empty id means the whole document, because that case passes nullptr to librsvg, yet the message still contains the bare "#". For path_ "icon.svg" and an empty id, a failure today reads "cannot draw # of icon.svg: " followed by the reason. With the subject chosen by id.empty(), it reads "cannot draw icon.svg: " and the same reason. For a named element that exists, the text of a librsvg failure stays as it is.

Two causes deserve separate checks before the render call. The first is a cairo context that is already in error. Cairo keeps the first error on a context, so a caller that has scaled by zero hands over a context on which nothing can be drawn, and blaming the SVG would mislead. I read cairo_status first and report its text. The second is an id that the document lacks. rsvg_handle_has_sub answers that directly and takes the same "#" form as the render call. An id "hed" in "icon.svg" then gives "icon.svg has no element #hed", where today the answer is the generic "cannot draw #hed of icon.svg: " with whatever librsvg says. Matching on the GError text instead would tie us to the wording of one library version. The context check comes first because a broken context spoils any id.

The ink measurement ends in "draws nothing" when x1 is still negative. The scratch canvas spans only the viewBox, so an element placed wholly beyond it gets that message although it does have shapes. Measuring on a larger canvas could change the bounds of elements that work today, so I keep the measurement and make the message say "draws nothing visible inside the viewBox". The word "visible" matters as well, since very faint pixels are probably ignored there.

Callers in the raster tool use renderLayer with fixed ids such as "torso" and "head", and those calls keep working as long as the elements exist and the context is healthy. A test should pin down a viewBox of "0 0 0 24" being refused for its width, a missing id being named, an empty id producing no "#", and an element outside the viewBox getting the new wording. It should also confirm that an ordinary document still loads and draws.

@@ -25,6 +25,9 @@
   RsvgRectangle vb;
   rsvg_handle_get_intrinsic_dimensions(handle_, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
   if (!hasVb) fail(path + " needs a viewBox");
+  // A flat viewBox has no area to draw and gives no usable scale.
+  if (vb.width <= 0) fail(path + " has a viewBox without width");
+  if (vb.height <= 0) fail(path + " has a viewBox without height");
   viewBox_ = {vb.x, vb.y, vb.width, vb.height};
 }
 
@@ -33,12 +36,24 @@
 static RsvgRectangle documentViewport(Box vb) { return {vb.x, vb.y, vb.w, vb.h}; }
 
 void Svg::renderLayer(cairo_t* cr, const std::string& id) {
+  const std::string ref = "#" + id;
+  // An empty id stands for the whole document, which has no "#" name.
+  const std::string what = id.empty() ? path_ : ref + " of " + path_;
+
+  // Cairo keeps the first error of a context, so one from before this call, such as a scale by
+  // zero, is not the document's fault.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    fail("cannot draw " + what + ": the cairo context had already failed: " +
+         cairo_status_to_string(before));
+  if (!id.empty() && !rsvg_handle_has_sub(handle_, ref.c_str()))
+    fail(path_ + " has no element " + ref);
+
   // The viewport equal to the viewBox makes one document unit one user unit.
   RsvgRectangle vp = documentViewport(viewBox_);
   GError* error = nullptr;
-  std::string ref = "#" + id;
   if (!rsvg_handle_render_layer(handle_, cr, id.empty() ? nullptr : ref.c_str(), &vp, &error))
-    fail("cannot draw " + ref + " of " + path_ + ": " + (error ? error->message : "?"));
+    fail("cannot draw " + what + ": " + (error ? error->message : "?"));
 }
 
 void Svg::renderRegion(cairo_t* cr, Box region, int w, int h, const std::vector<std::string>& ids) {
@@ -71,7 +86,9 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   }
-  if (x1 < 0) fail("element #" + id + " of " + path_ + " draws nothing");
+  // The probe spans the viewBox alone, so an element wholly outside it ends up here too.
+  if (x1 < 0)
+    fail("element #" + id + " of " + path_ + " draws nothing visible inside the viewBox");
   // Both edge pixels count, hence the + 1: x0 = 8 and x1 = 15 are 8 pixels, or 2 units.
   return {viewBox_.x + x0 / k, viewBox_.y + y0 / k, (x1 - x0 + 1) / k, (y1 - y0 + 1) / k};
 }
